Replaying a capture with --dump decodes every payload twice, and the second decoding, the formatting and the writing of the lines all happen on the thread that feeds the engine. Each datagram therefore waits for its dump text before the engine sees it, and large captures pay for both in sequence. The dump work should overlap with the engine's processing instead. The output must stay the same, line for line and in the same order, memory must stay bounded however long the capture is, and an output that cannot be written must still end in the failure status.

In the present loop, a dumped datagram goes through two full pipelines one after the other. When `opts.dump` is set, `dumper.SetDatagram(payloads)` stamps the number, `dumpParser.ReceivePacket(d->Payload)` decodes the payload and prints each message through `emit`, and `emit` then prints the status line. Only after that does `processor.ProcessDatagram(*d)` hand the same datagram to the engine.

These two halves share nothing. `dumpParser` is a separate `photon::Parser` with its own handler, and its results go only to `out`. The engine never reads them, and the dump never reads the engine. The sequence is an accident of both being written in one loop body, so the dump can run on another thread without changing what either side computes.

The replay tool already has the part this needs. `Handoff` passes batches in order from one producer to one consumer, limits how many may wait, and gives the emptied batches back so that their storage is reused. `FrameFeed` uses it to read the file ahead of the replay. The dump is the same arrangement at the other end of the loop: the replay thread produces payloads and a writer thread consumes them.

I put the second parser, its `DumpHandler` and the writing thread into a small class, `DumpWriter`, local to this file. `Add` takes the datagram number and the payload, and `Finish` waits until everything is written. The parser and the handler live inside the thread's function, so no other thread can touch them. They also come into being only when a dump is asked for, whereas today both are constructed on every run.

The payload has to be copied. A frame's data is valid only until the next call of `FrameFeed::Next`, and the datagram's payload probably points into that data. Queuing the span alone would let the writer read bytes that the reader has already replaced. `Add` therefore appends the bytes to the current batch and records the number, offset and length of each payload. One copy of a datagram should be cheap next to decoding and formatting it.

Handing over each payload singly would be simpler, but it would take the lock and perhaps wake a thread for every datagram. I hand over a batch once it holds at least 256 KiB. With payloads of 1200 bytes, 218 of them make 261600 bytes, which is below the limit of 262144, and the 219th brings the batch to 262800 and sends it off. Four batches may wait at once. If the writer falls behind, `Put` blocks the replay thread, so memory does not grow with the length of the capture.

Running the engine on the new thread and leaving the dump where it is would overlap just as well, but it is the worse split. The fake clock is advanced per frame and must stay in step with `ProcessDatagram`, and the summary reads the engine's state afterwards. The dump depends only on the payload and its number, so it is the half that moves cleanly.

A small example shows that the text stays the same. Take two datagrams with payloads of 100 and 60 bytes. Today the first is numbered 1, its messages are printed, then its status line, and the second follows as number 2. In the new code the batch holds the entries (1, 0, 100) and (2, 100, 60) over 160 bytes. The writer walks them in that order, sets the same number before decoding, and prints the messages before the status line, because `ReceivePacket` runs while the argument of `StatusLine` is evaluated.

Those 160 bytes are far below the batch limit, so nothing would hand them over during the loop. `Finish` sends whatever is left in the batch, closes the queue and joins the thread. A capture without any payload leaves the batch empty, and in that case `Finish` only closes and joins, so the dump is empty as it is today.

I call `Finish` directly after the frame loop, before the wait for uploads. The last lines then do not sit in a half-full batch while the engine shuts down, and the stream is back in the hands of one thread for everything that follows. In particular, `std::fflush(out)` and `std::ferror(out)` must run after the last write. If they ran while the writer was still busy, a full disk could go unnoticed and the exit status would be wrong.

An exception between the start of the writer and `Finish` needs care as well. The consumer side of `Handoff` waits for a batch or for `Close` and does not look at a stop request, so relying on the destructor of `std::jthread` alone would hang. The destructor of `DumpWriter` therefore calls `Finish`, which does nothing once the thread has been joined. The thread is the last member, so the queue and the batch exist before it starts.

The summary is written without a dump, yet it goes through the same `emit` lambda. I turn that lambda into a free function, `writeLine`, used both by the writer and for the summary. The two never run together, because the summary is written only when `opts.dump` is false. The benchmark passes one stream as both `out` and `err`, and that stays sound: within this function, the messages to `err` come before the writer starts or after it is joined.

There is one cost. If the process dies while the engine handles a datagram, the dump may lack up to several batches of lines, where today it lacks only what the stream's buffer still held. I accept that, since a dump cut short by a crash is incomplete either way. For an ordinary run, including one that ends in a read error, the lines of every payload read so far are written before the status is returned.

A test should dump a capture whose payloads exceed 256 KiB in total and compare the text with that of a single parser and `DumpHandler` fed the same payloads in sequence. Larger still, past four waiting batches, it would also exercise the blocking path. A capture with a handful of datagrams pins down the final partial batch, and one with no UDP payload pins down the empty dump. On Linux, writing a dump to `/dev/full` should still return `kExitFailure`.

@@ -2,11 +2,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,84 @@
   }
 }
 
+// Writes one line of the output; a write error stays on the stream, which is
+// checked once at the end of the run.
+void writeLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+}
+
+// The --dump output, made on a thread of its own so that it overlaps with the
+// engine's processing: a second parser fed the same payloads prints each
+// message as it is delivered, then the datagram's status; its decoding matches
+// the engine's. Payloads are handed over in batches and printed in the order
+// they were added. From construction until Finish returns, the output stream
+// is the writing thread's.
+class DumpWriter {
+ public:
+  explicit DumpWriter(std::FILE* out) : out_(out), writer_([this] { write(); }) {}
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+  ~DumpWriter() { Finish(); }
+
+  // Queues a copy of one payload; waits while the writing thread is too far
+  // behind. One producer thread.
+  void Add(std::uint64_t number, std::span<const std::uint8_t> payload) {
+    batch_.datagrams.push_back({number, batch_.bytes.size(), payload.size()});
+    batch_.bytes.insert(batch_.bytes.end(), payload.begin(), payload.end());
+    if (batch_.bytes.size() >= kBatchBytes) handOver();
+  }
+
+  // Returns once every payload added has been printed. Nothing may be added
+  // afterwards; later calls do nothing.
+  void Finish() {
+    if (!writer_.joinable()) return;
+    if (!batch_.datagrams.empty()) handOver();
+    handoff_.Close();
+    writer_.join();
+  }
+
+ private:
+  struct Meta {
+    std::uint64_t number = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+  };
+  struct Batch {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Meta> datagrams;
+    void clear() {
+      bytes.clear();
+      datagrams.clear();
+    }
+  };
+  static constexpr std::size_t kBatchBytes = 256 * 1024;
+
+  // Leaves batch_ empty. The token can never request a stop, so the batch is
+  // always queued.
+  void handOver() { handoff_.Put(batch_, std::stop_token{}); }
+
+  // The writing thread.
+  void write() {
+    DumpHandler dumper([this](std::string_view line) { writeLine(out_, line); });
+    photon::Parser parser(&dumper);
+    Batch batch;
+    while (handoff_.Take(batch)) {
+      const std::span<const std::uint8_t> bytes(batch.bytes);
+      for (const Meta& m : batch.datagrams) {
+        dumper.SetDatagram(m.number);
+        writeLine(out_, StatusLine(m.number, parser.ReceivePacket(bytes.subspan(m.offset, m.length))));
+      }
+    }
+  }
+
+  std::FILE* const out_;
+  Handoff<Batch, 4> handoff_;
+  Batch batch_;  // the producer's, being filled
+
+  std::jthread writer_;  // last: starts once the rest is built
+};
+
 Result<config::Config> loadConfig(const Options& opts) {
   if (opts.configFile.empty()) return config::Default();
   std::error_code ec;
@@ -106,14 +189,10 @@
 
   capture::PacketProcessor processor(cfg->Servers, eng.State(), eng.Parser());
 
-  // With --dump, a second parser fed the same payloads prints each message
-  // as it is delivered; its decoding matches the engine's.
-  auto emit = [out](std::string_view line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-  };
-  DumpHandler dumper(emit);
-  photon::Parser dumpParser(&dumper);
+  // With --dump, the payloads also go to a writer that decodes and prints
+  // them beside the engine.
+  std::optional<DumpWriter> dump;
+  if (opts.dump) dump.emplace(out);
 
   std::uint64_t frames = 0;
   std::uint64_t payloads = 0;
@@ -125,15 +204,15 @@
     auto d = capture::DecodeFrame(linkType, frame->Data);
     if (!d || d->Payload.empty()) continue;
     ++payloads;
-    if (opts.dump) {
-      dumper.SetDatagram(payloads);
-      emit(StatusLine(payloads, dumpParser.ReceivePacket(d->Payload)));
-    }
+    if (dump) dump->Add(payloads, d->Payload);
     const auto status = processor.ProcessDatagram(*d);
     for (std::size_t i = 0; i < kStatuses.size(); ++i) {
       if (status && kStatuses[i] == *status) ++statusCounts[i];
     }
   }
+  // The whole dump is written before anything else: the check of the output
+  // below must come after its last line.
+  if (dump) dump->Finish();
   const std::string readError = feed.ReadError();
 
   // Let the uploads under way finish, then stop; the flush on stop hands the
@@ -166,7 +245,7 @@
     summary["combat"] = eng.Combat().Snapshot();
     summary["gathering"] = eng.Gathering().Snapshot();
     summary["loot"] = eng.Loot().Snapshot();
-    emit(summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    writeLine(out, summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
   if (std::fflush(out) != 0 || std::ferror(out)) {
